The video player benchmark should fail clearly when it cannot measure what it claims to. Today an exception while the test video is being written goes uncaught, and a video that the player cannot play still yields a full set of figures. In both cases I want the reason on stderr and a non-zero exit, with the temporary file cleaned up. When no GL context can be made, the run should continue but say why.

The run has three ways to go wrong, and the present lines handle none of them well. `WriteTestVideo` throws `std::runtime_error` when the muxer, the encoder or the output cannot be set up, and `main` calls it with no handler, so the program terminates and can leave a partial file in the temporary directory. `Play` never asks the player whether it failed. `OffscreenContext::Create` fills `error`, but the lines after it only test `context`, to choose the `gpu` argument and the text in the report's first line, so the reason is ignored there.

The playback case matters most, because it looks like success. The player reports an unplayable file and stays stopped, while the loop keeps calling `engine.Frame` and recording times. The "with video" median would then describe a scene with an idle player, and anyone comparing it with the empty scene would conclude that video costs almost nothing. I want that run to end with an error instead of a number.

In the loop I check `player->lastError()` after each frame and throw with the path and the reason. Adding a listener to `errorReceived` is the other obvious route, but throwing from it would unwind through `engine.Frame`, and storing the message would need another variable shared with the loop. I am assuming that `lastError()` holds the same reason the event passes, which is probably so but should be confirmed in the player's implementation. The check comes after `frameMicros.push_back`, so it adds nothing to the measured frame time. The `player` test keeps the empty scene out of it, since no player exists there.

In `main`, one `try` block covers writing the video, creating the context and both runs, so the order of those steps stays as it is. `context`, `empty` and `video` have to be declared before the block because the report uses results from it. `context` still comes before `gpu`, so the GPU cache is still destroyed first. The handler prints the reason before removing the file, and it uses the `std::error_code` overload of `remove`: if the file could not be written because of its permissions, deleting it may fail too, and a second exception there would terminate the program. A missing GL context is not fatal, because the frame times remain valid without uploads, so it only gets a line on stderr.

Take a file that the decoder rejects. At present `Play(file, 600, ...)` goes through all 600 frames and returns a `Run` like any other; with the check, it throws after the first frame that leaves `lastError()` non-empty, and `main` returns 1. If the output path cannot be opened, the exception text "cannot write " plus the path currently escapes `main`; afterwards it appears after "video benchmark failed: ". A manual check should cover an unwritable temporary directory and a corrupted file, looking at the exit code and stderr, and confirm that a normal run still reaches the report.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,9 @@
         const auto t0 = Clock::now();
         engine.Frame(1.0f / 60.0f);
         run.frameMicros.push_back(Micros(Clock::now() - t0));
+        // A stopped player costs next to nothing: its frame times would pass for a fast video.
+        if (player && !player->lastError().empty())
+            throw std::runtime_error("cannot play " + path + ": " + player->lastError());
         if (player && player->texture->version != version) {
             version = player->texture->version;
             ++run.pictures;
@@ -106,15 +111,24 @@
 
 int main() {
     const std::string file = (std::filesystem::temp_directory_path() / "highwire-bench-720p.mp4").string();
-    highwire::testing::WriteTestVideo(file, 1280, 720, 90, 30);  // 3 s at 30 frames a second
-    std::string error;
-    hw::OffscreenContext::Failure failure;
-    auto context = hw::OffscreenContext::Create(&failure, &error);
+    const int frames = 600;  // 10 s: three loops and a bit
+    std::unique_ptr<hw::OffscreenContext> context;
     hw::GpuCache gpu;
-    const int frames = 600;  // 10 s: three loops and a bit
-
-    const Run empty = Play("", frames, nullptr);
-    const Run video = Play(file, frames, context ? &gpu : nullptr);
+    Run empty, video;
+    try {
+        highwire::testing::WriteTestVideo(file, 1280, 720, 90, 30);  // 3 s at 30 frames a second
+        std::string error;
+        hw::OffscreenContext::Failure failure;
+        context = hw::OffscreenContext::Create(&failure, &error);
+        if (!context) std::fprintf(stderr, "no GL context, uploads are not timed: %s\n", error.c_str());
+        empty = Play("", frames, nullptr);
+        video = Play(file, frames, context ? &gpu : nullptr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "video benchmark failed: %s\n", e.what());
+        std::error_code ignored;  // a file that could not be written may not be removable either
+        std::filesystem::remove(file, ignored);
+        return 1;
+    }
     const Stats base = Summary(empty.frameMicros), take = Summary(video.frameMicros),
                 upload = Summary(video.uploadMicros);
     std::printf("looping 1280x720 video, 30 fps, paced at 60 Hz for %d frames (%s)\n", frames,
